The reward interlude shows the time left only as one large number. A player who sees "3" cannot tell how long the whole interlude lasts or how much of it has already passed. Show this at a glance: next to the number, the overlay should also display the interlude's full length in seconds, with seconds that are over looking different from those still to come. It should be complete when the overlay first appears and always agree with the number. The number, the skip button and the outcome must stay as they are, and a waiting window must not have to wake more often.

The overlay has one source of information about time: the label that `interlude.countdown` points to. `showSecondsLeft` writes the rounded-up value of `secondsLeft` into it and does nothing else. The number answers how long is left, but it says nothing about how long the interlude is in total. Someone who glances at the overlay while it shows 3 cannot tell whether one second or twenty have gone by, and that matters when deciding whether to wait or to skip.

The missing piece is therefore a display of the whole length with the spent part distinguishable. The length is known: `lengthSeconds` is 5, and `secondsLeft` starts from it. Everything needed is already in the class, so this can be done without a new member or any change to the declaration of `RewardInterlude`.

The first form that comes to mind is a bar that shrinks smoothly. I decide against it because of how `onUpdate` ends. It calls `wakeWithin(secondsLeft - std::ceil(secondsLeft) + 1)`, which asks for a frame when the next whole second begins. A loop that waits while nothing changes may draw very few frames between two such moments. A smooth bar would then either move in visible jumps or need a wake many times a second, which defeats the purpose of that call.

A row of separate marks, one per second, fits that schedule exactly. A mark goes out at the same moment as the number changes, so the wake that already exists serves both. `onUpdate` keeps its logic, and only its comment has to say that the marks as well as the number depend on the wake. The interlude asks for no additional frames.

The number and the marks must not disagree, so both have to come from the same rounded value. Today the rounding sits inside the expression that builds the label text. I move it into a small helper, `wholeSeconds`, and `showSecondsLeft` calls it once and passes the result to the label and to the marks. The same helper gives the number of marks from `lengthSeconds`, so a longer interlude gets a longer count without a second constant that somebody must remember to change.

An example with 3.4 seconds left shows the difference. Under the present lines, `std::ceil(3.4)` is 4, the label reads "4", and nothing else changes on the overlay. Under the new lines the label still reads "4", the marks with indices 0 to 3 are lit, and the mark with index 4 is dimmed. The wake is still asked for within 3.4 - 4 + 1 = 0.4 seconds, when the number becomes 3 and the mark with index 3 goes out.

The boundaries work the same way. With exactly 3 seconds left the value is 3, so the label reads "3" and three marks are lit. With 0.2 seconds left the value is 1, so the label reads "1" and one mark is lit. The comment on `showSecondsLeft` says that 0 is never shown because `onUpdate` finishes first, so a row with every mark dimmed does not appear either.

The marks need to be reachable from `showSecondsLeft`. A handle beside `countdown` would be the obvious way, but that means a new member in the class declaration for something purely decorative. `SceneObject::find` returns a direct child by name, so the row gets a name in a constant, and both the code that builds it and the code that updates it use that constant. The lookup happens on a root with a handful of children, so its cost per frame is negligible. If the row is absent, the label is still updated, just as the present code tolerates an empty `countdown`.

For the layout, the countdown is centred at y = 20 with a height of 360, so its lower edge is at -160. I centre the row at -250 with a height of 20, which makes it span -260 to -240 and leaves 80 canvas units below the countdown. The skip button is placed lower, and I still have to check that its upper edge stays below -260. The row is 720 units wide. With 5 marks each gets a pitch of 144, and a gap of 16 leaves a mark 128 wide. The centres fall at -288, -144, 0, 144 and 288, so the row is symmetrical about the middle of the overlay.

A fixed row width has one limit: with enough seconds the pitch would fall to the gap and the marks would have no width left. That cannot happen at 5 seconds, but `lengthSeconds` is the value somebody may well raise. A `static_assert` on the pitch against the gap turns that mistake into a compile error instead of an invisible row.

The order inside `show` matters. `showSecondsLeft` is called there before the first update so that the overlay appears with "5" rather than an empty label. The row has to exist before that call, so I build it directly after the countdown label. The comment at that place should then mention the full row too. Building the row does not touch the time scale or the answer.

The marks are decoration and must not change how presses are handled. An `Image` takes hits by default, while a `Text` switches that off in its constructor. I switch off `raycastTarget` on each mark, so a press on one goes through to whatever lies beneath it, as it does in that spot today.

A test should open the interlude and check that there are 5 marks, all lit, while the label reads "5". It should then step the engine with fixed steps to 3.4 seconds left and expect "4" with four lit marks and the last one dimmed, and go on into the final second to expect "1" with only the first mark lit. It is also worth asserting that `idleTime` at 3.4 seconds left gives about 0.4 when nothing else is due, since the marks must not shorten the wait. The existing expectations about the label text and the two outcomes should hold without modification.

@@ -4,6 +4,10 @@
  * button leads to `finish`, which restores the scale, posts the outcome and destroys the overlay.
  * The `answered` flag keeps this to one outcome, and `onDestroy` restores the scale when none was
  * given.
+ *
+ * The time left is shown twice: as a number, and as a row of marks, one for each second of the
+ * interlude, that go out one by one. `showSecondsLeft` sets both from the same whole number of
+ * seconds, so they change together and a waiting window needs no extra frames for the marks.
  */
 #include "host/reward_interlude.h"
 
@@ -25,6 +29,19 @@
 constexpr int interludeSortingOrder = 30000;
 constexpr std::string_view titleKey = "REWARD VIDEO";
 constexpr std::string_view skipKey = "SKIP";
+
+// The row of marks, in canvas units: below the countdown and above the skip button.
+// `showSecondsLeft` finds the row by this name.
+constexpr std::string_view marksName = "SecondMarks";
+constexpr eng::Vec2 marksPosition{0, -250};
+constexpr eng::Vec2 marksSize{720, 20};
+constexpr float markGap = 16;
+constexpr eng::Color markLit{0.92f, 0.92f, 0.92f, 1};
+constexpr eng::Color markSpent{0.3f, 0.3f, 0.34f, 1};
+// The row keeps its width however many marks share it, so a much longer interlude needs a smaller
+// gap or a wider row.
+static_assert(marksSize.x / RewardInterlude::lengthSeconds > markGap,
+              "the marks of the countdown have no width left");
 
 eng::RectTransform& placeCentred(eng::SceneObject& o, eng::Vec2 position, eng::Vec2 size) {
     auto& rect = o.addComponent<eng::RectTransform>();
@@ -39,6 +56,37 @@
     label.fontSize = fontSize;
     label.color = color;
     return label;
+}
+
+// Rounds up: a second that has begun counts as a whole one until it is over.
+int wholeSeconds(double seconds) {
+    return static_cast<int>(std::ceil(seconds));
+}
+
+// Adds the row with `count` marks of equal width, centred as a whole.
+void addSecondMarks(eng::SceneObject& parent, int count) {
+    eng::SceneObject& row = parent.addChild(std::string(marksName));
+    placeCentred(row, marksPosition, marksSize);
+    // From the centre of one mark to the centre of the next.
+    const float pitch = marksSize.x / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        eng::SceneObject& mark = row.addChild("Mark" + std::to_string(i + 1));
+        const float x = (static_cast<float>(i) + 0.5f) * pitch - marksSize.x / 2;
+        placeCentred(mark, {x, 0}, {pitch - markGap, marksSize.y});
+        auto& image = mark.addComponent<eng::Image>();
+        image.color = markLit;
+        // Only decoration: a press goes through to what lies below, as it does with the texts.
+        image.raycastTarget = false;
+    }
+}
+
+// Lights the first `lit` marks from the left and dims the others, so the row empties from the
+// right.
+void lightSecondMarks(const eng::SceneObject& row, int lit) {
+    for (int i = 0; i < row.childCount(); ++i) {
+        if (auto* image = row.child(i)->getComponent<eng::Image>())
+            image->color = i < lit ? markLit : markSpent;
+    }
 }
 
 } // namespace
@@ -69,8 +117,11 @@
     eng::SceneObject& count = root.addChild("Countdown");
     placeCentred(count, {0, 20}, {600, 360});
     interlude.countdown = &addText(count, "", 240, eng::Color::white());
-    // Fills the label before the first update, so the overlay appears with "5" and not with an
-    // empty countdown.
+
+    // Must exist before `showSecondsLeft` below, which looks the row up.
+    addSecondMarks(root, wholeSeconds(lengthSeconds));
+    // Fills the label and sets the marks before the first update, so the overlay appears with "5"
+    // over a full row and not with an empty countdown.
     interlude.showSecondsLeft();
 
     eng::SceneObject& skip = root.addChild("SkipButton");
@@ -104,7 +155,8 @@
     // With 3.4 s left the label shows 4, and the wake below is asked for within 3.4 - 4 + 1 = 0.4
     // s, just when it changes to 3.
     showSecondsLeft();
-    // The countdown shows whole seconds: a waiting window wakes when the next one begins.
+    // The number and the marks both show whole seconds: a waiting window wakes when the next one
+    // begins, and that one frame changes both.
     eng::engine().wakeWithin(secondsLeft - std::ceil(secondsLeft) + 1);
 }
 
@@ -112,10 +164,13 @@
     if (!answered) finish(false);
 }
 
-// Rounds up, so the last part of a second still shows 1; 0 is never shown, as `onUpdate` finishes
-// first.
+// Rounds up, so the last part of a second still shows 1 and one lit mark; 0 is never shown, as
+// `onUpdate` finishes first. The number and the marks share one value, so they cannot disagree:
+// with 3.4 s left the label shows 4 and four marks are lit.
 void RewardInterlude::showSecondsLeft() {
-    if (countdown) countdown->text = std::to_string(static_cast<int>(std::ceil(secondsLeft)));
+    const int seconds = wholeSeconds(secondsLeft);
+    if (countdown) countdown->text = std::to_string(seconds);
+    if (const auto* row = gameObject().find(marksName)) lightSecondMarks(*row, seconds);
 }
 
 void RewardInterlude::finish(bool watched) {
